A reminder or contact pass should lose less time around its actual work. Swapping a check box for the progress row, and swapping it back, redraws the whole window at once, although only that one row changes. When an old-layout file has to be converted first, the pass stays idle for up to 50 ms after the conversion window has closed. Please redraw just the row that changes, and let the pass go on as soon as the conversion window closes. What the user sees, the handling of an ending program and the result of the readiness check must stay the same.

Two pieces of code run around a reminder pass, and both spend more GUI-thread time than they need. ShowPass hides the check box, shows the label and the bar, and then calls window->repaint() with no argument. The guard it returns does the reverse and also calls window->repaint(). ReminderFileReady, for its part, waits for the conversion window in rounds of 50 ms. Neither cost is large, but both fall on the one thread that also does the reading and writing of the pass.

The repaint without an argument marks the entire window as dirty and paints it synchronously. Only three widgets change, and they share one row. The export and import windows also hold two group boxes, a directory edit and three buttons, so all of these are drawn again at the start of a pass and once more at its end. The synchronous call itself is justified, because the caller goes straight on to the pass and a mere update() could stay pending. What is too wide is the area, so I keep repaint() and give it a rectangle.

The rectangle has to be the union of all three widgets, not just the bar or the check box. The check box may be wider or narrower than the label, and whatever it leaves uncovered must be cleared when it goes. The rectangle must also be in window coordinates, while the controls probably sit on an inner client widget below the menu. Their geometry() would then be relative to the wrong widget, so a small helper, AreaOf, maps each control's origin with mapTo and adds its size.

Suppose the check box is at 8, 4 with a size of 60 by 20, the label is at 8, 4 with 150 by 20, and the bar is at 160, 8 with 88 by 12, all in window coordinates. Today both repaints cover the full window. With the union they cover a rectangle at 8, 4 that is 240 wide and 20 high. That area contains everything that appears or disappears in the swap.

There is a second, smaller waste in ShowPass. The bar is shown first and only then gets its range and value. QProgressBar repaints itself synchronously when a visible bar is reset or its value changes. If an earlier pass in the same window left the bar at 500 and the new count is 3, setRange(0, 3) puts the old value out of range and resets the bar, and setValue(0) may paint it yet again, all before the window repaint. If I set the range and value while the bar is still hidden, those paints do not happen and the bar first appears in its starting state. A count of 0 still gives the range 0 to 1, because std::max stays.

The guard needs the same rectangle, and I capture it rather than compute it a second time. These windows have a fixed size and the helpers place the controls at fixed coordinates, so the row does not move during a pass. The raw pointers in the capture keep their present lifetime rule. The guard still hides the label and bar, shows the check box and repaints at once, also when an exception unwinds the pass.

One question is whether something else in the window relied on being drawn by the full repaint, such as a button whose enabled state the caller has just changed. A synchronous repaint makes Qt process the window's pending dirty regions together with the requested one, so such updates should still appear at the same moment. I still want to check this on the real export window, because it is the only visible risk of the narrower area.

The wait in ReminderFileReady creates a QEventLoop and a single-shot timer in each round, and it calls FindForm only when the 50 ms are over. The close of the conversion window does not end the round. If the window closes 12 ms into a round, the pass stays idle for the remaining 38 ms although the converted file is ready. Simply shortening the interval would reduce that delay but would search the open windows more often during a long conversion, which is the wrong trade.

I prefer to let the close itself end the round. A small event filter, CloseWatch, calls quit() on the loop when the watched window receives a Close or Hide event. I watch for both because a window can also be finished through done(), which hides it without necessarily sending a close event first. The filter runs before the window's own handler, but quit() only sets the loop's exit flag, so exec() returns after that handler has finished. FindForm is asked after that, so it judges the final state. In the 12 ms example the wait now ends as soon as the closing handler returns.

A refused close or a minimised window can also wake the loop, and that is harmless: FindForm still finds the window and the loop runs again. The existing comment says that another request may replace the window, so the filter cannot be installed just once before the loop. I install it in each round on whichever window FindForm returns. Qt does not register the same filter object twice, so repeating the call on an unchanged window adds nothing.

The 50 ms poll stays as a fallback. Ending() is a plain flag that sends the conversion window no event when it is set, so without a timer the wait could miss the start of the program's end while a failed conversion is still open. One loop and one repeating timer now serve all rounds. The checks keep their order, FindForm first and Ending() second, and the version is still checked again after the wait.

A test for ShowPass should let the window settle, then count paint events on a control outside the row: it should get none from the start or the end of a pass. The same test should pin the visibility of the three widgets, the range 0 to 1 for a count of 0, and the value 0. For the wait, I would pin the outcomes rather than a tight time limit: it returns after a normal close, it goes on waiting when a second window of the same name takes over, and it ends when the program is ending with the window still open.

@@ -5,9 +5,9 @@
  * Running(), both close and done are refused. The free helpers place captions, groups, check
  * boxes, progress rows, the folder edit and the buttons at fixed client coordinates from
  * ExchangeLayoutRows. ShowPass puts a pass's progress row in place of its check box until the
- * returned guard is destroyed. ReminderFileReady has an old-layout home file converted by the
- * FPrevod window and pumps events until that window is gone; ShowExchangeFailure reports an
- * IoError.
+ * returned guard is destroyed, and repaints only that row. ReminderFileReady has an old-layout
+ * home file converted by the FPrevod window and pumps events until that window is gone, going on
+ * as soon as it closes; ShowExchangeFailure reports an IoError.
  */
 #include "ruvo_vymena.h"
 
@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,35 @@
     w->setToolTip(hint);
     w->setStatusTip(hint);
 }
+
+// The rectangle a control takes up, in the coordinates of the window it is in. The control may sit
+// on an inner widget of the window, so its geometry() alone would not do.
+QRect AreaOf(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Ends a round of the given event loop when a window it is installed on closes or is hidden. It
+// sees the event before the window does, but the loop returns only after the window has handled it.
+// A refused close wakes the loop too, so the waiting code has to look at the window again.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QEventLoop& loop)
+        : m_loop(loop)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window finished by done() is hidden without a close event of its own.
+        if (event->type() == QEvent::Close || event->type() == QEvent::Hide)
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 } // namespace
 
@@ -177,22 +207,26 @@
 QScopeGuard<std::function<void()>> ShowPass(
     QWidget* window, QCheckBox* box, QLabel* label, QProgressBar* bar, int count)
 {
-    box->hide();
-    label->show();
-    bar->show();
+    // All that changes lies within these three controls, which stay where they are during a pass.
+    const QRect row = AreaOf(window, box) | AreaOf(window, label) | AreaOf(window, bar);
+    // The bar is set while it is still hidden, because a visible QProgressBar repaints itself at
+    // once when it is reset or its value changes.
     // A count of 0 still gives a range of 0 to 1, because a QProgressBar with a range of 0 to 0
     // shows a busy indicator instead of progress.
     bar->setRange(0, std::max(count, 1));
     bar->setValue(0);
+    box->hide();
+    label->show();
+    bar->show();
     // repaint rather than update draws at once, before the caller goes on to the pass itself.
-    window->repaint();
+    window->repaint(row);
     // The guard restores the row when it goes out of scope, and that includes an exception. It
     // captures raw pointers, so it must not outlive these widgets.
-    return QScopeGuard<std::function<void()>>([window, box, label, bar] {
+    return QScopeGuard<std::function<void()>>([window, box, label, bar, row] {
         label->hide();
         bar->hide();
         box->show();
-        window->repaint();
+        window->repaint(row);
     });
 }
 
@@ -282,11 +316,20 @@
     // The conversion closes its window when it is done; another request may
     // replace it meanwhile, so the wait is for every window of the name. An
     // ending program closes a window left open after a failure.
-    while (FindForm(name) && !FZaklad()->Ending()) {
-        // A nested event loop that quits after 50 ms lets the conversion window work and close
-        // while this loop polls for it.
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    // The watch ends a round with the close itself; the 50 ms poll is for what
+    // sends the window no such event, above all the start of the program's end.
+    QEventLoop loop;
+    CloseWatch watch(loop);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(50);
+    while (QWidget* open = FindForm(name)) {
+        if (FZaklad()->Ending())
+            break;
+        // Qt keeps one entry per filter object, so repeating this for the same window adds
+        // nothing, and a window that took the place of the last one is watched as well.
+        open->installEventFilter(&watch);
+        // The nested event loop lets the conversion window work and close.
         loop.exec();
     }
     // The version is checked again, because a window that closed after a failure, or a program
